The autostart tests know a single program, `kv`, so they say nothing about the other programs that keep entries in the same autostart folder. A switch that ignored the name, or touched a neighboring entry, could pass unnoticed. We want the tests to cover a second program whose name begins with `kv`. Switching `kv` on, off or to a new path must leave the other entry as it was, and switching the other one off must leave `kv` alone. The same should hold when an entry is removed by hand, when the folder refuses, and when a path is refused.

The fixture holds one `AutostartEntry`, `kv`, and one path, `entry`, which points at `autostart/kv.desktop` under the temporary configuration folder. The cases I look at work on that pair: they switch `kv`, ask `StartsAtLogin("kv")` and look at `entry`. The real autostart folder is shared, because any program of the user may keep an entry there. The header promises that `StartsAtLogin` answers for the program of the given name and that `SetStartAtLogin` replaces or removes the entry of that same name. With one name in play, that part of the promise has little to test it.

Two faults show what can slip through. Suppose the implementation ignored its name argument and always used `kv.desktop`. In `ReadsTheTruthEachTime` the entry is then written, removed by hand and correctly read as off. Or suppose that reading matched any file whose name begins with the given name. With only `kv.desktop` in the folder, that gives the same answers as an exact match. I have no reason to think the program does either of these things, but the tests should be able to notice.

So I give the fixture a second program, `kv-tray`, with its own path in the same folder. The name is deliberate. It starts with `kv`, so a comparison of prefixes would confuse the two, while an unrelated name would catch only the cruder faults. The header says that the entry file is NAME.desktop, so the expected path `autostart/kv-tray.desktop` follows from documented behavior. The new members come after `config`, which the new path needs, because its initializer reads the folder's path.

Several tests need the same question answered: is the neighbor still on, and does its file still hold what its own switch wrote? I put that into one fixture method, which calls `StartsAtLogin` and also compares the file's content with `AutostartEntryText`. The content comparison matters, because a neighbor's entry that had been rewritten with the path of `kv` would still read as on. The method takes a short text for the failure message. Without it, a failure would point only at a line inside the method and not say which step caused it.

I considered covering all this in a single new test and leaving the others alone. That would pin the plain on and off switching, but the refusals and the hand-made changes to the folder would still run with `kv` alone. Those are the moments when a clean-up step could go too far. So one new test covers the ordinary switching in both directions, and the existing tests get a neighbor where it adds something. Existing checks keep their expectations.

In `ReadsTheTruthEachTime` the neighbor is switched on first. After `entry` is removed by hand, the folder still holds `kv-tray.desktop`, and `StartsAtLogin("kv")` must still be false. With the prefix fault from above, the present lines give false at that point and the check passes. With the neighbor there, the same fault gives true, and the check marked "removed by hand" fails. At the end of the test, once `entry` has become a folder, the neighbor must still be intact.

The new test starts with the neighbor alone and expects `kv` to be off, with no file at `entry`. It then switches `kv` on, switches it on again with the program `/opt/moved/kv`, and switches it off, checking the neighbor after each step. The middle step also pins the replacement that the header describes: the file must equal the entry text for the new path. Then the roles change, and switching the neighbor off must leave the entry of `kv` on and unchanged. For the implementation that ignores names, `ReadFile` finds nothing at `kv-tray.desktop` and returns an empty string, so the comparison with the entry text fails.

`AFolderThatRefusesRaisesWithThePath` has a similar gap in its messages. The `attempt` lambda always switches `kv`, so a message with the path of `kv.desktop` fixed in it would give 0 both times. I let `attempt` take the entry to switch and make the same two attempts for the neighbor. An exception that named `kv.desktop` during those would give 2. The neighbor has to be switched on before the folder becomes 0555, so it goes first in the test. The comment about both attempts must change too, because four attempts now come before that check.

`APathNoEntryCanHoldIsRefused` first refuses the path while nothing has been switched on, and I keep that case as it is. Switching the neighbor on before it would lose that starting state. Instead I repeat the refusal afterwards with the neighbor in place, and expect the same exception, still no file at `entry`, and an untouched neighbor.

I leave out the text of that last exception, and I do not assert which other files the folder may hold. The header and the present checks do not settle the second point, and a test should not fix a detail that the program never promised. The expectations otherwise rest on the declared behavior and on steps that the tests already take with `kv`. No new include is needed, since the checks use only functions that the file already calls.

@@ -21,6 +21,18 @@
   ScopedVariable variable{"XDG_CONFIG_HOME", config.Path().string()};
   std::string entry = config.File("autostart/kv.desktop");
   platform::AutostartEntry kv{"kv", "/opt/k v/kv"};
+  // Another program with its entry in the same folder. Its name begins with the first one's, so
+  // that a match on the beginning of a name would show.
+  std::string neighbor_entry = config.File("autostart/kv-tray.desktop");
+  platform::AutostartEntry neighbor{"kv-tray", "/opt/k v/kv-tray"};
+
+  // The neighbor's entry is on and holds exactly what its own switch wrote.
+  void ExpectNeighborUntouched(const std::string& when) const {
+    EXPECT_TRUE(platform::StartsAtLogin(neighbor.name)) << when;
+    EXPECT_EQ(ReadFile(neighbor_entry),
+              platform::AutostartEntryText(neighbor.name, neighbor.program))
+        << when;
+  }
 };
 
 TEST_F(AutostartTest, OnWritesTheEntryOffRemovesIt) {
@@ -40,6 +52,7 @@
 }
 
 TEST_F(AutostartTest, ReadsTheTruthEachTime) {
+  platform::SetStartAtLogin(neighbor, true);
   platform::SetStartAtLogin(kv, true);
   std::filesystem::remove(entry);
   EXPECT_FALSE(platform::StartsAtLogin("kv")) << "removed by hand";
@@ -51,9 +64,32 @@
   std::filesystem::remove(entry);
   std::filesystem::create_directory(entry);
   EXPECT_FALSE(platform::StartsAtLogin("kv")) << "a folder is no entry";
+  ExpectNeighborUntouched("after the changes to kv's entry by hand");
+}
+
+TEST_F(AutostartTest, EachNameSwitchesItsOwnEntry) {
+  platform::SetStartAtLogin(neighbor, true);
+  EXPECT_FALSE(platform::StartsAtLogin("kv")) << "only the neighbor is on";
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  platform::SetStartAtLogin(kv, true);
+  ExpectNeighborUntouched("after kv was switched on");
+  platform::SetStartAtLogin({"kv", "/opt/moved/kv"}, true);
+  EXPECT_EQ(ReadFile(entry), platform::AutostartEntryText("kv", "/opt/moved/kv"));
+  ExpectNeighborUntouched("after kv's entry was replaced");
+  platform::SetStartAtLogin(kv, false);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  ExpectNeighborUntouched("after kv was switched off");
+  // The other way round: the shorter name stays on when the longer one goes.
+  platform::SetStartAtLogin(kv, true);
+  platform::SetStartAtLogin(neighbor, false);
+  EXPECT_FALSE(std::filesystem::exists(neighbor_entry));
+  EXPECT_FALSE(platform::StartsAtLogin(neighbor.name));
+  EXPECT_TRUE(platform::StartsAtLogin("kv")) << "only the neighbor was switched off";
+  EXPECT_EQ(ReadFile(entry), platform::AutostartEntryText(kv.name, kv.program));
 }
 
 TEST_F(AutostartTest, AFolderThatRefusesRaisesWithThePath) {
+  platform::SetStartAtLogin(neighbor, true);
   platform::SetStartAtLogin(kv, true);
   // The ordinary user needs search permission on the outer folder to reach autostart at all.
   // There, 0555 denies both creating and deleting names, since deleting needs write permission on
@@ -62,21 +98,25 @@
   ASSERT_EQ(::chmod(config.File("autostart").c_str(), 0555), 0);
   // Gives 0 for the expected message, 2 for another message and 1 if nothing was thrown, so a
   // failed check tells which happened.
-  const auto attempt = [&](bool on, const std::string& expected) {
+  const auto attempt = [&](const platform::AutostartEntry& which, bool on,
+                           const std::string& expected) {
     return RunAsOrdinaryUser([&] {
       try {
-        platform::SetStartAtLogin(kv, on);
+        platform::SetStartAtLogin(which, on);
       } catch (const platform::EAutostartException& e) {
         return e.Message() == expected ? 0 : 2;
       }
       return 1;
     });
   };
-  EXPECT_EQ(attempt(false, "Unable to remove " + entry), 0);
-  EXPECT_EQ(attempt(true, "Unable to write to " + entry), 0);
-  // Runs after both attempts, so it also shows that the refused write left the earlier entry
-  // readable.
+  EXPECT_EQ(attempt(kv, false, "Unable to remove " + entry), 0);
+  EXPECT_EQ(attempt(kv, true, "Unable to write to " + entry), 0);
+  EXPECT_EQ(attempt(neighbor, false, "Unable to remove " + neighbor_entry), 0);
+  EXPECT_EQ(attempt(neighbor, true, "Unable to write to " + neighbor_entry), 0);
+  // Runs after all four attempts, so it also shows that the refused writes left the earlier
+  // entries readable.
   EXPECT_TRUE(platform::StartsAtLogin("kv")) << "the refused removal left the entry";
+  ExpectNeighborUntouched("after the refused attempts");
 }
 
 TEST_F(AutostartTest, APathNoEntryCanHoldIsRefused) {
@@ -84,6 +124,11 @@
   // file behind.
   EXPECT_THROW(platform::SetStartAtLogin({"kv", "/bad\x01"}, true), platform::EAutostartException);
   EXPECT_FALSE(std::filesystem::exists(entry));
+  // Once more, now beside another program's entry.
+  platform::SetStartAtLogin(neighbor, true);
+  EXPECT_THROW(platform::SetStartAtLogin({"kv", "/bad\x01"}, true), platform::EAutostartException);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  ExpectNeighborUntouched("after kv's path was refused");
 }
 
 }  // namespace
